The league check tests compare a finding's kind and a piece of its sentence, and nothing else. A finding also carries the table, season, number and sometimes the manager it concerns, and a repair that can be carried out by itself. A program that jumps to a row or offers one repair relies on these, so a wrong pick number or a repair that fails alone would pass unnoticed.

Please have the tests pin down where findings say their rows are, that the repairs offered agree with those made, and that each repair offered for the listed misfit cases works alone.

The helper that most expectations about single findings go through is ExpectHas. It counts the findings whose misfit equals expected.first and whose text contains expected.second, and it wants exactly one. That is a good check of the sentence a person reads, but it says nothing about the other members of LeagueFinding: table, seasonID, number, managerID and repair.

Those members are part of the declared contract. The number is the pick for a row of [draft info], the prize for a row of [money distribution info], and otherwise usually the id of the row. The season is given only if [season info] has it. The manager is given for NotTakingPart only when the season has room for another one. Rules this specific are easy to break while the sentence stays right, because the sentence and the members are probably filled in separately.

A concrete input shows the gap. Take season 10, set to 2 managers and 2 rounds, with a stored pick 5. The check should report OutsideDraft with table "draft info", seasonID 10 and number 5. If number were left at its default of 0, ExpectHas would still count one finding and pass. With the place compared as well, the same finding fails on 0 against 5, and the failure message carries the finding's sentence.

I considered widening Expected from a pair to a structure with an optional place, so that the shared cases could carry it. That would touch every use of first and second and put extra values into many rows that are already dense. It would also tempt me to give a place to findings where the contract leaves room for interpretation, such as one that summarises several rows. Keeping Expected as it is and adding a small Place structure beside it leaves the existing expectations untouched.

So ExpectHas keeps its meaning, and its condition moves into a helper named Fits. A second helper, ExpectAt, first calls ExpectHas and then compares the four members of the finding that fits. Calling ExpectHas first matters: if no finding fitted, the loop in ExpectAt would compare nothing, and the test would pass without having checked anything.

The new place test uses its own rows instead of the shared cases, because it needs two seasons that differ in one respect. Seasons 10 and 11 both have managers 1 and 2 taking part, and in both manager 3 holds pick 1. Season 10 is set to 2 managers and is full, while season 11 is set to 3 managers. Both picks give NotTakingPart, but the first must leave managerID at 0 and the second must give 3. A program that offers to let the manager take part depends on that difference.

The other rows cover the meanings of number. A pick with a player and a team, an empty pick and a player picked twice give pick numbers. Prize 55 and the Null amount of prize 2 in season 2 give prize numbers. Winning 92, player 20, team 9 and prize 9 give the ids of their own rows. Player, team and prize records belong to no season, so their seasonID must be 0.

One edge case needs separate treatment. A draft row of season id 97 belongs to a season that is not stored, so seasonID must be 0 even though the sentence mentions 97. The finding counts rows instead of naming one, so its number has no obvious meaning. I check the table and the season there and deliberately leave the number out.

For repairs there are two questions. The first is whether the offer matches the deed. A helper named Promised collects the repair texts of a list of findings. In the test that runs each case alone, every promised text must occur exactly once among done.repairs, and there must be promises exactly when there are repairs.

I do not demand equal lists in that test, because RepairLeague also carries out repairs that earlier ones bring about. When a pick is stored once with player 4 and team 1 and once with player 4 alone, removing the team makes the two rows equal, and only then can the repeat be deleted. The first check cannot promise that deletion. For the settings rows and for the main fixture a single repair settles the matter, so there I do compare the whole lists.

The second question is whether one repair works without the others. LeagueRepair exposes carryOut for this, yet running RepairLeague only exercises it as part of a full repair. A new test goes through Cases and opens a fresh league for each finding, so that no repair benefits from an earlier one. It carries out the finding's repair, if there is one, inside BeginTrans and CommitTrans, since the engine then stores the changes together or not at all.

Afterwards the rows must differ from those before, the same finding must be gone, and the engine's own Check must find the file sound. I compare kind and full text when looking for the old finding, not the number of findings. In the pick example, removing the team leaves one finding fewer of its kind but lets the equal rows be reported as repeated, so a count would be misleading. For the Null amount of prize 2 in season 2, the NoAmount finding has to disappear once the amount is 0.

The main fixture gets a place check too, because its rows come from a stored file and not from lines written for this purpose. Its draft row 12|7|14|2366|29 is the one pick with both a player and a team, so the finding must lead to [draft info], season 12, pick 7. This needs the findings kept in a variable, which also allows the promised texts to be compared with done.repairs.

The present expectations stay as strict as they are, and no production code is involved. The extra cost is one opened league for each finding in Cases, all in memory, which should be small. The values I expect come from the declared meaning of the members, so a failure would point to a finding that contradicts its own description. The opening comment that lists what the tests cover has to mention the two new subjects as well.

@@ -5,10 +5,12 @@
  * still found afterwards. The first test runs each case alone and the second runs all of them
  * together in one league. Repaired runs a repair and checks that what it reports as left agrees
  * with a new check, that nothing left claims a repair, and that the file stays sound. Further
- * tests cover settings, the fixtures, tables that only resemble a league, numbers beyond 32 bits
+ * tests cover the places that findings name, repairs carried out one at a time, settings, the
+ * fixtures, tables that only resemble a league, numbers beyond 32 bits
  * and a repair interrupted by crashes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +41,14 @@
 
 /// Kind and a part of the sentence.
 using Expected = std::pair<Misfit, std::string>;
+
+/// Where a finding says that its row is, for programs that act on it.
+struct Place {
+  std::string table;
+  std::int32_t seasonID = 0;
+  std::int32_t number = 0;
+  std::int32_t managerID = 0;
+};
 
 // One misfit case: rows to add, the findings that must each appear exactly once, and, if the case
 // is repairable, the repair texts and the kinds still found afterwards.
@@ -202,12 +212,33 @@
     // Exactly one finding of the kind whose text contains the piece must be reported, so a
     // repeated report fails as well.
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [&](const LeagueFinding& finding) {
-                              return finding.misfit == expected.first &&
-                                     finding.text.find(expected.second) != std::string::npos;
-                            }),
+                            [&](const LeagueFinding& finding) { return Fits(finding, expected); }),
               1)
         << expected.second;
+  }
+  /// The same, and the finding must lead to this place.
+  static void ExpectAt(const std::vector<LeagueFinding>& findings, const Expected& expected,
+                       const Place& place) {
+    // Without a finding that fits, the loop would compare nothing; ExpectHas fails then.
+    ExpectHas(findings, expected);
+    for (const LeagueFinding& finding : findings) {
+      if (!Fits(finding, expected)) continue;
+      EXPECT_EQ(finding.table, place.table) << finding.text;
+      EXPECT_EQ(finding.seasonID, place.seasonID) << finding.text;
+      EXPECT_EQ(finding.number, place.number) << finding.text;
+      EXPECT_EQ(finding.managerID, place.managerID) << finding.text;
+    }
+  }
+  static bool Fits(const LeagueFinding& finding, const Expected& expected) {
+    return finding.misfit == expected.first && finding.text.find(expected.second) != std::string::npos;
+  }
+  /// The texts of the repairs that findings offer, in the order of the findings.
+  static std::vector<std::string> Promised(const std::vector<LeagueFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const LeagueFinding& finding : findings) {
+      if (finding.repair) texts.push_back(finding.repair->text);
+    }
+    return texts;
   }
   /// Repairs a league, and expects the findings left to be those of another check.
   static RepairedLeague Repaired(jet::Database& league) {
@@ -247,6 +278,12 @@
 
     const RepairedLeague done = Repaired(*league);
     EXPECT_EQ(done.repairs, each.repairs);
+    // What the findings promise is what is done. One repair can bring about another, so there may be
+    // more repairs than promises, but not without any promise.
+    const std::vector<std::string> promised = Promised(findings);
+    EXPECT_EQ(promised.empty(), done.repairs.empty());
+    for (const std::string& text : promised)
+      EXPECT_EQ(std::count(done.repairs.begin(), done.repairs.end(), text), 1) << text;
     // Without repairs, every finding remains and no row changes; with repairs, only the kinds
     // listed in left remain.
     if (each.repairs.empty()) {
@@ -292,6 +329,80 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(done.repairs, repairs);
   EXPECT_EQ(Kinds(done.left), left);
+}
+
+TEST_F(LeagueCheckTest, SaysWhereTheRowOfAMisfitIs) {
+  using enum Misfit;
+  struct Placed {
+    Expected expected;
+    Place place;
+  };
+  // Managers 1 and 2 take part in both seasons. Season 10 is set to 2 managers and is full; season 11
+  // is set to 3 and has room for manager 3.
+  const auto league = Open(SmallLeague(
+      true,
+      {{"season info", {"10|2010|2|2|0|0|0|0|0|0|0", "11|2011|3|2|0|0|0|0|0|0|0"}},
+       {"playing info", {"10|1|0|1", "10|2|0|2", "11|1|0|1", "11|2|0|2"}},
+       {"draft info",
+        {"10|1|3|1|", "10|2|1|2|1", "10|3|||", "10|5|1|3|", "11|1|3|1|", "11|2|1|2|", "11|3|2|2|",
+         "97|1|1|1|"}},
+       {"money distribution info", {"2|55|3", "2|2|"}},
+       {"winning info", {"92|1|1|78|1"}},
+       {"player info", {"20|A|B|33|44|0"}},
+       {"team info", {"9|X|Y|Z|33"}},
+       {"prize info", {"9|X|33"}}}));
+  const auto findings = CheckLeague(*league);
+  for (const Placed& each : std::vector<Placed>{
+           // Picks by their number; the manager only where the season has room for him.
+           {{NotTakingPart, "pick 1 of season 2010"}, {"draft info", 10, 1}},
+           {{TwoInOnePick, "pick 2 of season 2010"}, {"draft info", 10, 2}},
+           {{EmptyPick, "pick 3 of season 2010"}, {"draft info", 10, 3}},
+           {{OutsideDraft, "pick 5 of season 2010"}, {"draft info", 10, 5}},
+           {{NotTakingPart, "pick 1 of season 2011"}, {"draft info", 11, 1, 3}},
+           {{PickedTwice, "pick 3 of season 2011"}, {"draft info", 11, 3}},
+           // Money by the prize, and all other rows by their own id.
+           {{UnknownPrize, "prize 55"}, {"money distribution info", 2, 55}},
+           {{NoAmount, "prize 2"}, {"money distribution info", 2, 2}},
+           {{UnknownManager, "winning 92"}, {"winning info", 1, 92}},
+           {{UnknownPosition, "[player info], id 20"}, {"player info", 0, 20}},
+           {{UnknownTeam, "[player info], id 20"}, {"player info", 0, 20}},
+           {{UnknownPosition, "[team info], id 9"}, {"team info", 0, 9}},
+           {{UnknownPrizeType, "[prize info], id 9"}, {"prize info", 0, 9}}})
+    ExpectAt(findings, each.expected, each.place);
+
+  // A season that is not stored is named in the sentence only.
+  ExpectHas(findings, {UnknownSeason, "[draft info] has 1 row of season id 97"});
+  for (const LeagueFinding& finding : findings) {
+    if (finding.misfit != UnknownSeason) continue;
+    EXPECT_EQ(finding.table, "draft info");
+    EXPECT_EQ(finding.seasonID, 0);
+  }
+}
+
+TEST_F(LeagueCheckTest, CarriesOutEachRepairAlone) {
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(each.name);
+    for (std::size_t i = 0; i < each.findings.size(); ++i) {
+      // A new league for each finding, so that no repair builds on an earlier one.
+      const auto league = Open(SmallLeague(true, each.added));
+      const Tables before = test::RowsOf(*league);
+      const auto findings = CheckLeague(*league);
+      ASSERT_EQ(findings.size(), each.findings.size());
+      const LeagueFinding& finding = findings[i];
+      if (!finding.repair) continue;
+      SCOPED_TRACE(finding.repair->text);
+      league->BeginTrans();
+      finding.repair->carryOut(*league);
+      league->CommitTrans();
+      EXPECT_NE(test::RowsOf(*league), before);
+      // The finding is gone. Others may be new: rows can become equal by a repair.
+      const auto after = CheckLeague(*league);
+      EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const LeagueFinding& other) {
+        return other.misfit == finding.misfit && other.text == finding.text;
+      }));
+      EXPECT_EQ(league->Check().findings, std::vector<std::string>());
+    }
+  }
 }
 
 TEST_F(LeagueCheckTest, RepairsSettings) {
@@ -323,8 +434,10 @@
     AddRows(*league, "settings", each.settings);
     AddRows(*league, "season info", each.seasons);
     // Kinds are sorted, so the last case lists NoSettings before UnreadSettings.
-    EXPECT_EQ(Kinds(CheckLeague(*league)), each.findings);
+    const auto findings = CheckLeague(*league);
+    EXPECT_EQ(Kinds(findings), each.findings);
     const RepairedLeague done = Repaired(*league);
+    EXPECT_EQ(Promised(findings), done.repairs);
     EXPECT_EQ(test::RowsOf(*league)["settings"], each.repaired);
     // A repair is reported exactly when the settings rows change.
     EXPECT_EQ(done.repairs.empty(), each.settings == each.repaired);
@@ -338,9 +451,13 @@
   };
   auto league = check("league.mdb");
   // The main fixture has one pick that holds both a player and a team.
-  ASSERT_EQ(Kinds(CheckLeague(*league)), std::vector{Misfit::TwoInOnePick});
+  const auto findings = CheckLeague(*league);
+  ASSERT_EQ(Kinds(findings), std::vector{Misfit::TwoInOnePick});
+  ExpectAt(findings, {Misfit::TwoInOnePick, "pick 7 of season"}, {"draft info", 12, 7});
   const Tables before = test::RowsOf(*league);
-  EXPECT_EQ(Repaired(*league).repairs.size(), 1U);
+  const RepairedLeague done = Repaired(*league);
+  EXPECT_EQ(done.repairs.size(), 1U);
+  EXPECT_EQ(Promised(findings), done.repairs);
   Tables expected = before;
   auto& picks = expected["draft info"];
   *std::find(picks.begin(), picks.end(), "12|7|14|2366|29") = "12|7|14|2366|";
